Submitting an accepted review should be all or nothing, and today it is not. With the sequence's own transaction, the change is committed before the review's issues are linked. An error while linking therefore reports a failed submit although the change is already stored. Several other failures, such as missing stored file data or an exception, leave the sequence's own transaction open, and missing data does not even mark the submit failed or tell the handler. A failed submit should store neither the change nor any issue update, and should release its own transaction at once. Linking must also not overwrite a newer issue history row.

InitFromWSChange can fail in several ways, and each one leaves the sequence in a different state. A failed stream root closes the iterators and abandons the transaction. A refused item runs to the end of InitFromWSChangeSteps, where the write stream is reset and the transaction abandoned. An exception only produces E0207 and MarkFailed. Stored data that cannot be opened produces E0215 or E0216, closes the iterators and returns false, without setting Failed at that point. These should all end the same way.

The most serious case is the order of the last steps. When OwnsTransaction is set, CommitOwnTransaction runs first, then a second CTransaction is begun, and only then does MoveReviewIssues clear the review reference and add the cross-reference rows. If that function throws, the exception reaches InitFromWSChange, which reports E0207 and returns false. The change is already stored by then. The caller takes the return value as the answer to whether the review was submitted, so it is told the opposite of what the database holds.

Take an own transaction and a review with one issue, where links.Add throws. Under the present lines the first commit succeeds, the second transaction holds the half-done issue work, the caller gets false, and its change record is never filled. Submitting the same review again would probably produce a second change. Under the new order the exception arrives before any commit, the single transaction is abandoned, and false is then the truth.

The fix for this is to call MoveReviewIssues before CommitOwnTransaction, in the transaction that holds the change. A borrowed transaction already works this way: the issues are moved in the same transaction as the items, because nothing is committed in between. So this order is already in use, and the own-transaction path merely joins it. The second transaction then has no purpose and goes away.

I considered keeping the two commits and catching a failure of the issue step, so that the call could still return true. That would make the return value honest about the change, but the issues would stay attached to a review that has already been submitted, and nothing in these lines would try again. One commit is simpler and leaves no such intermediate state.

RecordMergePathChanges has to stay after the commit. It gets a null transaction and writes in transactions of its own, and it may start an automatic merge that reads the committed change. The one difference is that the issue links are already stored when it runs, which can only help a merge that collects the issues of the changes it brings over.

The second part is the cleanup. I want it in one place, in InitFromWSChange, after the steps have returned false or thrown. At that point the local iterators of the steps have been destroyed, including during stack unwinding, so nothing local still points into the transaction. The cleanup closes the member iterators, drops the write stream and abandons the transaction, which is the order the failure path at the end of the steps uses today. The separate cleanup calls inside InitFromWSChangeSteps can then go.

The call to AbandonTransaction needs a check for a null Transaction. An exception could come from the post-submit trigger, after CommitOwnTransaction has already cleared the pointer, or from creating the transaction in the first place. For a borrowed transaction the present failure paths already call AbandonTransaction unconditionally, so calling it there is nothing new. Aborting a borrowed transaction remains the driver's decision.

An exception during the replay needs one more step. The shared-folder submits probably write in the same transaction, and they may still be open when the exception arrives. Abandoning the transaction underneath them would be unsafe. The normal failure path calls CommitSharedFolderSubmits with Failed set before it abandons anything, so after an exception the cleanup does the same while a transaction is still held. When the steps return false by themselves, that call has either been made already or the replay has not begun, so it is not repeated.

The cleanup can throw as well. Today an EBaseException from the steps does not escape InitFromWSChange, and a cleanup placed after the handler should not weaken that. It therefore gets its own try block, which reports E0207 with the message. If it stops early, an own transaction stays with the sequence, and the destructor frees it, as it does today.

Missing stored data should be treated like a refused item. Suppose a review holds a file edit whose data cannot be opened and nothing has failed before it. Today E0216 is reported and false is returned, but Failed stays false, OnSubmitFailed is not called and the own transaction remains open. With the new lines the same event is reported, MarkFailed runs, the submit passes through the usual end of a failed one, and the transaction is abandoned. If a handler has already set Failed during that item, it is not told a second time.

WriteChangeXRefs has a smaller version of the same gap. Its failure only assigns Failed, so a handler hears nothing, although the other failures of this call go through MarkFailed. Using MarkFailed there as well costs nothing and makes the handler's view match the return value.

With the issues in the main transaction, MoveReviewIssues deserves a closer look, because an exception there now discards the whole submit. It copies the history row into newest from a read without a lock, then reads the row again with the lock, ignores the answer, and writes the older copy. If another session changed the row in between, that newer content is lost. If the row is gone, Update runs without the record it was meant to rewrite. I will set ChangeRef on the row as read under the lock, and skip the issue's history and link when that read finds nothing, just as for an issue without history.

A test should make the issue step throw with an own transaction, then check that the call returns false, that no change record exists and that the issue still names its review. Another should remove an item's stored data and check the event, Failed, one OnSubmitFailed and that Transaction is null afterwards. A successful submit should still give the caller the change and store the links, with an own and with a borrowed transaction. The comments at the top of the source describe the old commit order, so they have to change too, and they are a good place to state the rule for failures.

@@ -3,8 +3,8 @@
 // InitFromWSChange does Begin's work for the stored change (the new change record with its
 // reference, made as the review's client), switches to mode 2 and replays the stored items
 // through the handler's request operations, so the driver's submit state processes them as if
-// a client had sent them. Then it completes the change, commits an own transaction, links the
-// review's issues to the change and runs the post-submit trigger.
+// a client had sent them. Then it completes the change, links the review's issues to it,
+// commits an own transaction and runs the post-submit trigger.
 //
 // Stored items by Type, and the requests they become:
 //   0 file add     start (File as clientRef, Path, RevHash, Timestamp, MIME, Integrations),
@@ -18,8 +18,13 @@
 //   and after the item during which the submit failed.
 //
 // Transactions: with a borrowed transaction (the repository worker's) nothing is committed
-// here; the driver clears the caches after its commit. An own transaction is committed in one
-// step after the items and again after the issues.
+// here; the driver clears the caches after its commit. An own transaction is committed once,
+// with the items and the issues together; the merge-path changes are recorded after it.
+//
+// Failures: whichever step fails, by its answer or by an exception, the sequence is Failed and
+// InitFromWSChange answers false. It then closes the iterators, drops the write stream and
+// abandons an own transaction, so that neither the change nor a moved issue is stored. A
+// borrowed transaction is the driver's to abort.
 
 #include <string>
 
@@ -58,13 +63,29 @@
 
 bool CSubmitSequence::InitFromWSChange(const VDB::TWSChangeRecord& stored,
                                        VDB::TChangeRecord* change) {
+  bool endSharedFolders = false;
   try {
-    return InitFromWSChangeSteps(stored, change);
+    if (InitFromWSChangeSteps(stored, change)) return true;
   } catch (const EBaseException& error) {
     View->ReportEvent(VSM::Event::E0207, error.GetMessageText());
     MarkFailed();
-    return false;
-  }
+    // The exception may have come before the steps ended the shared-folder submits, which must
+    // not outlive the transaction.
+    endSharedFolders = Transaction != nullptr;
+  }
+
+  // Nothing of a failed submit stays behind. The iterators and the write stream go before the
+  // transaction they work in; after an own commit there is no transaction left to abandon.
+  try {
+    CloseIterators();
+    if (endSharedFolders) CommitSharedFolderSubmits();
+    WriteStream.reset();
+    if (Transaction != nullptr) AbandonTransaction();
+  } catch (const EBaseException& error) {
+    // An own transaction still held is freed with the sequence.
+    View->ReportEvent(VSM::Event::E0207, error.GetMessageText());
+  }
+  return false;
 }
 
 bool CSubmitSequence::InitFromWSChangeSteps(const VDB::TWSChangeRecord& stored,
@@ -83,16 +104,16 @@
   if (root.SetPath(rootText) && root.GetCount() > 0 && !EnsureStreamRoot(root)) {
     View->ReportEvent(VSM::Event::E0208);
     MarkFailed();
-    CloseIterators();
-    AbandonTransaction();
     return false;
   }
 
   Mode = kModeStoredChange;
   m_begun = true;
-  if (!ReplayStoredItems(stored)) return false;
-
-  if (!Failed && !WriteChangeXRefs()) Failed = true;
+  // An item whose stored data is missing fails the submit as a refused item does: the steps
+  // below still end what the items before it began.
+  if (!ReplayStoredItems(stored) && !Failed) MarkFailed();
+
+  if (!Failed && !WriteChangeXRefs()) MarkFailed();
   const std::uint8_t merges = ChangeXRefs.GetCount() > 0 ? 1 : 0;
   Change.Props.SetUInt32(kChangePropFileItemCount, FileItemCount);
   SetProperty(Change.Props, kChangePropMergesChanges, &merges, 1);
@@ -107,21 +128,17 @@
   QueueMergePathChanges();
   CommitSharedFolderSubmits();
 
-  if (Failed) {
-    WriteStream.reset();
-    AbandonTransaction();
-    return false;
-  }
+  if (Failed) return false;
+
   if (WriteStream) WriteStream->Close();
   WriteStream.reset();
+  // In the transaction of the change itself: a failure here must not leave the change stored
+  // with its issues still waiting on the review.
+  MoveReviewIssues(stored);
   if (OwnsTransaction) {
     CommitOwnTransaction();
     RecordMergePathChanges(*View, MergePathChanges, nullptr);
-    Transaction = new VDB::CTransaction(*repository.GetDatabase(), kTransactionTimeoutMs);
-  }
-
-  MoveReviewIssues(stored);
-  if (OwnsTransaction) CommitOwnTransaction();
+  }
   if (change != nullptr) *change = Change;
   RunPostSubmitTrigger(VSM::Event::E0323);
   return !Failed;
@@ -222,7 +239,6 @@
       if (!data) {
         View->ReportEvent(item.Type == kStoredFileAdd ? VSM::Event::E0215 : VSM::Event::E0216,
                           std::to_string(item.File), item.Path.ToWindowsString());
-        CloseIterators();
         return false;
       }
     }
@@ -264,15 +280,15 @@
     VDB::TIssueHistoryRecord entry;
     bool found = history.GetLast(entry);
     while (found && entry.IssueID != issue.ID) found = history.GetPrev(entry);
-    if (!found) continue;
-    VDB::TIssueHistoryRecord newest = entry;
-    newest.ChangeRef = Change.RefNo;
-    history.GetEqual(entry, true);
-    history.Update(newest);
+    // Read again with the lock: the search holds none, so the row may have changed or gone
+    // since. What is written back is the locked row, never the copy of the search.
+    if (!found || !history.GetEqual(entry, true)) continue;
+    entry.ChangeRef = Change.RefNo;
+    history.Update(entry);
     VDB::TIssueXRefRecord link;
     link.IssueID = issue.ID;
     link.ChangeID = Change.ID;
-    link.IssueHistoryID = newest.ID;
+    link.IssueHistoryID = entry.ID;
     links.Add(link);
   }
 }
